In the export dialog the resolution can be set only with the slider, which covers every single dpi value from MinExportDpi to MaxExportDpi, so a common value takes careful aim. The dialog also shows the pixel size without saying when such a picture is too large to export. Please offer 75, 150 and 300 dpi, as the clipboard dialog does, each at one click, with the current one marked and its pixel size as a tooltip. A resolution that gives too large a picture should not be offered there, and a warning should appear while the chosen settings are too large. OK stays available.

The size group has one control for the resolution, the slider TB_Dpi. Its range runs from MinExportDpi to MaxExportDpi, which are 20 and 300, with ticks and page steps of 20. Counting from 20, page steps reach 40, 60, 80 and so on, so neither 75 nor 150 is on that path. A user who wants exactly 150 dpi has to drag precisely or combine page steps with single steps.

The second gap is in what Show writes. It puts the resolution and the pixel size into L_Dpi and L_Pixels as plain text, whatever the numbers are. The program has IsExportableSize to tell whether a raster picture of a given size can be written, and txExportTooLarge to say so in each language, but the dialog uses neither. A user with a very large sheet learns about the limit only after confirming, probably from the code that writes the picture.

Both gaps concern the same decision, so I solve them together. Buttons for the usual resolutions give a direct way to a good value, and the size check decides which of them make sense for the current type and area. The warning covers the values that the slider can still reach.

For the values I take ClipboardDpis, which holds 75, 150 and 300, and for the captions txClipboardExportDpi, which turns 300 into "300 dpi". The two dialogs then agree on what a usual resolution is, and no new text has to be translated. All three values lie within the slider's range, so setting one of them never makes the slider clamp it.

The buttons are checkable and belong to a QButtonGroup in which each button's id is its dpi value. The group must not be exclusive: an exclusive group keeps one button checked once one has been checked, which would be wrong as soon as the slider moves to 160. With setExclusive(false), Show alone decides which button is checked, and at 160 dpi none of them is.

A non-exclusive checkable button has a side effect that I have to handle. Clicking the button of the current resolution unchecks it. If the click only passed the value to TB_Dpi, the slider would already hold that value, valueChanged would not fire, and the button would stay unchecked. The click handler therefore sets Current.Dpi itself and calls Show, which restores the check mark and moves the slider. I listen to idClicked because setChecked does not emit it, so this handler needs no test of Showing.

I use QToolButton rather than QPushButton. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could compete with OK for the Enter key. A tool button has no such role, and it also stays compact enough for three of them to sit in a row under the slider.

The warning needs the interface language each time its text is built, because the text contains the width and height. Show has no language parameter, and adding a member would mean changing the class declaration. I keep the language as a dynamic property on the warning label and let Show find the label by its object name. The button group is found by its type inside GB_Size. This is slightly less direct than a member pointer, but it stays local, and both objects exist before the constructor reaches its call of Show.

The size check needs two conditions around IsExportableSize. For EMF, SVG and PDF, ExportPixelSize returns drawing units instead of pixels, so the check applies to raster types alone. A frame without any extent gives an empty size, and advice to lower the resolution would be nonsense there, so an empty size does not count as too large. The tooltips are likewise left empty for the types that are not raster types.

An ordinary sheet shows the simple case. For a whole page of 297 mm by 210 mm as GIF at 150 dpi, the dialog today shows 1754 x 1240 and offers just the slider. With the change, the 150 dpi button is checked, and the tooltips of the three buttons read 877 x 620, 1754 x 1240 and 3508 x 2480. All three are enabled and no warning appears. A click on 300 dpi sets Current.Dpi to 300, and the slider and labels follow through Show.

A sheet of 3000 mm by 2000 mm shows the other case. At 150 dpi the picture is 17717 x 11811, about 209 million pixels, while MaxExportPixels is 160 million. Today the dialog shows those numbers and nothing else. With the change, the 150 and 300 dpi buttons are disabled, 75 dpi with 8858 x 5906 stays enabled, and the label says that the picture would be 17717 x 11811 pixels and asks for a lower resolution. Clicking 75 dpi hides the warning.

The 150 dpi button in that example is checked and disabled at once. I accept this because RB_Selection already behaves that way: the check mark tells what is set, and the enabled state tells what is offered. The file type and the area change the size as well. Since the handlers for them end in Show, refreshing the buttons and the warning there covers every way the settings can change.

I considered disabling OK while the picture is too large and decided against it. The dialog's job is to return a TExportSettings, and the refusal probably already has its place where the picture is made. A hint leaves that flow unchanged and still tells the user early. I also leave the slider's range alone, because limiting it to the sizes that fit would silently change a remembered resolution.

A test should check that clicking each button gives that value in Settings() and in TB_Dpi, that a second click on the same button leaves it checked, and that moving the slider to 160 unchecks all three. With a subject of 30000 by 20000 units, it should expect the 150 and 300 dpi buttons to be disabled and the warning to be not hidden at 150 dpi. Switching that subject to SVG should hide the warning, and an empty frame should never bring it up.

@@ -3,6 +3,7 @@
 
 #include "ExportTexts.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,9 +11,16 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The object name by which Show finds the warning about a picture that is too large, and the
+// property in which that label keeps the language of its text.
+constexpr QLatin1String TooLargeName("TooLarge");
+constexpr char LanguageProperty[] = "Language";
+
 // The caption of a file type's radio button.
 const TUiText& TypeCaption(TExportFileType type) {
   switch (type) {
@@ -34,6 +42,68 @@
   // Reached only for a value outside the enumerators named in the switch.
   return txExportGif;
 }
+
+// The size of the picture that the settings give at a resolution, which need not be their own.
+QSize PixelsAt(int dpi, const TExportSettings& settings, const TExportSubject& subject) {
+  return ExportPixelSize(settings.Type, dpi, subject.Frame(settings.Area));
+}
+
+// Whether a lower resolution is needed to write the picture. Types drawn as lines and shapes have
+// no pixels to count, and an empty picture does not become writable at a lower resolution.
+bool IsTooLarge(TExportFileType type, QSize pixels) {
+  return IsRasterType(type) && !pixels.isEmpty() && !IsExportableSize(type, pixels);
+}
+
+// Adds a button for each resolution of the clipboard dialog to the row. A button's id in the group
+// is its resolution in dpi.
+QButtonGroup* MakeDpiButtons(int language, QHBoxLayout* row, QWidget* parent) {
+  auto* group = new QButtonGroup(parent);
+  // No button is checked while the slider stands between these resolutions, which an exclusive
+  // group would not allow.
+  group->setExclusive(false);
+  for (int dpi : ClipboardDpis) {
+    auto* button = new QToolButton(parent);
+    button->setText(UiText(txClipboardExportDpi, language, QString::number(dpi)));
+    button->setCheckable(true);
+    group->addButton(button, dpi);
+    row->addWidget(button);
+  }
+  return group;
+}
+
+// Checks the button of the current resolution and disables those that give too large a picture.
+void ShowDpiButtons(const QButtonGroup& group, const TExportSettings& settings,
+                    const TExportSubject& subject) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* button : buttons) {
+    const int dpi = group.id(button);
+    const QSize pixels = PixelsAt(dpi, settings, subject);
+    button->setChecked(dpi == settings.Dpi);
+    button->setEnabled(!IsTooLarge(settings.Type, pixels));
+    button->setToolTip(IsRasterType(settings.Type)
+                           ? QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height())
+                           : QString());
+  }
+}
+
+// The warning about a picture that is too large; ShowTooLarge fills and shows it.
+QLabel* MakeTooLargeLabel(int language, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(TooLargeName);
+  label->setProperty(LanguageProperty, language);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the warning while the settings give too large a picture and hides it otherwise.
+void ShowTooLarge(QLabel& label, const TExportSettings& settings, const TExportSubject& subject) {
+  const QSize pixels = PixelsAt(settings.Dpi, settings, subject);
+  const bool tooLarge = IsTooLarge(settings.Type, pixels);
+  if (tooLarge)
+    label.setText(UiText(txExportTooLarge, label.property(LanguageProperty).toInt(),
+                         QString::number(pixels.width()), QString::number(pixels.height())));
+  label.setVisible(tooLarge);
+}
 } // namespace
 
 TExportDialog::TExportDialog(int language, const TExportSettings& start,
@@ -78,6 +148,9 @@
   TB_Dpi->setTickPosition(QSlider::TicksBelow);
   TB_Dpi->setTickInterval(20);
   TB_Dpi->setPageStep(20);
+  auto* presetRow = new QHBoxLayout;
+  auto* presets = MakeDpiButtons(language, presetRow, GB_Size);
+  presetRow->addStretch(1);
   L_Original = new QLabel(GB_Size);
   L_DpiCaption = new QLabel(UiText(txExportResolution, language), GB_Size);
   L_Dpi = new QLabel(GB_Size);
@@ -85,16 +158,25 @@
   L_Pixels = new QLabel(GB_Size);
   auto* sizeLayout = new QGridLayout(GB_Size);
   sizeLayout->addWidget(TB_Dpi, 0, 0, 1, 2);
-  sizeLayout->addWidget(new QLabel(UiText(txExportOriginal, language), GB_Size), 1, 0);
-  sizeLayout->addWidget(L_Original, 1, 1);
-  sizeLayout->addWidget(L_DpiCaption, 2, 0);
-  sizeLayout->addWidget(L_Dpi, 2, 1);
-  sizeLayout->addWidget(L_PixelsCaption, 3, 0);
-  sizeLayout->addWidget(L_Pixels, 3, 1);
+  sizeLayout->addLayout(presetRow, 1, 0, 1, 2);
+  sizeLayout->addWidget(new QLabel(UiText(txExportOriginal, language), GB_Size), 2, 0);
+  sizeLayout->addWidget(L_Original, 2, 1);
+  sizeLayout->addWidget(L_DpiCaption, 3, 0);
+  sizeLayout->addWidget(L_Dpi, 3, 1);
+  sizeLayout->addWidget(L_PixelsCaption, 4, 0);
+  sizeLayout->addWidget(L_Pixels, 4, 1);
+  sizeLayout->addWidget(MakeTooLargeLabel(language, GB_Size), 5, 0, 1, 2);
   // valueChanged fires for every step of a drag, so the pixel size label follows the slider as it
   // moves.
   connect(TB_Dpi, &QSlider::valueChanged, this, [this](int dpi) {
     if (Showing) return;
+    Current.Dpi = dpi;
+    Show();
+  });
+  // A click on the button of the current resolution unchecks it without moving the slider, so the
+  // handler calls Show itself to check it again. setChecked does not raise idClicked, so Showing
+  // need not be asked.
+  connect(presets, &QButtonGroup::idClicked, this, [this](int dpi) {
     Current.Dpi = dpi;
     Show();
   });
@@ -138,7 +220,8 @@
 void TExportDialog::Show() {
   Showing = true;
   // ExportDialogView decides from Current and the subject which groups are enabled, which labels
-  // are visible and what the size texts read.
+  // are visible and what the size texts read. The resolution buttons and the warning about the
+  // size are not part of the view; ShowDpiButtons and ShowTooLarge set them.
   const TExportDialogView view = ExportDialogView(Current, Subject);
   for (size_t i = 0; i < std::size(ExportFileTypes); ++i)
     RB_Type[i]->setChecked(ExportFileTypes[i] == Current.Type);
@@ -148,11 +231,13 @@
   // setValue raises valueChanged when the value moves. While Showing is true, that handler returns
   // before touching Current.
   TB_Dpi->setValue(Current.Dpi);
+  ShowDpiButtons(*GB_Size->findChild<QButtonGroup*>(), Current, Subject);
   L_Original->setText(view.Original);
   L_Dpi->setText(view.Resolution);
   L_Pixels->setText(view.Pixels);
   for (QLabel* label : {L_DpiCaption, L_Dpi, L_PixelsCaption, L_Pixels})
     label->setVisible(view.PixelLabelsVisible);
+  ShowTooLarge(*GB_Size->findChild<QLabel*>(TooLargeName), Current, Subject);
   // The selection button can be disabled while still checked, because the area checked below
   // follows Current.Area whatever the view offers.
   RB_Selection->setEnabled(view.SelectionOffered);
